The fuzz target for kept ID3v2 tags always hands `keptTag` a file filled out with zeros to the length its tag claims. So a read that comes back short, which `ReadAt` allows at the end of a file or on an error, is never tried. The checks on a tag of kept frames are also thin: frames out of order or with altered bytes can pass, and so can a small tag that was cut down when it should stay whole. Please have the target cover files that end inside their tag, and hold kept frames to what the header promises.

The target builds `file` from the input and resizes it to at least `length`, so everything the tag claims to hold is there. The `read` lambda then requires that `offset + wanted` stays within `length` and returns exactly `wanted` bytes. Zero filling is useful, because a few input bytes can then stand for a tag too large to keep whole. It also means that `keptTag` never sees a short read here, although `ReadAt` is documented to return fewer bytes at the end of the file or on an error. Code that indexes into a short result without checking its size is exactly what a fuzzer should catch, and this target cannot reach it.

The second gap is in `checkKept`. Once the case of a tag kept whole has returned, the remaining rules are that the size field plus `headerSize` equals the kept size, and that the kept tag is larger than its header. Those two rules describe the shape of the result. They say nothing about whether the bytes after the header came from the file, or whether cutting the tag down was right in the first place.

For short reads I keep the zero-filled run as it is and add a second run, rather than replacing the first. Dropping the zeros would lose the large tags that short inputs produce. The second run happens only when `size < length`, because otherwise the file already covers its tag and the run would repeat the first one. Both runs need the same reader, so I move it into a function that clamps the start and end of a read to `file.size()`. While the file is at least `length` bytes long, the clamp changes nothing for a read that passes the existing rule about the tag's end, so the first run gets the bytes it gets today.

For the cut file I do not apply `checkKept`. The header describes the kept tag for a file that can be read, and it does not settle what comes back when a read falls short: probably an empty result, but that is a guess. What I can demand is that the call does not crash, that it still asks for nothing after the tag, and that it returns no more than `length` bytes.

Take an input of just ten bytes: `ID3`, version bytes 4 and 0, flags 0, and size bytes 0, 0, 1, 0. The size is syncsafe, so it means 128, and `length` is 138. Today `file` grows to 138 bytes and a read of 138 bytes at offset 0 returns all of them, the last 128 of them zeros. In the new second run `file` is back to ten bytes, and the same read returns ten. A read at offset 10 returns an empty vector, because both ends clamp to ten.

For the kept frames, the header says that the whole tag is kept when it is no larger than `largestKeptFrame`, which is 65536 bytes. A non-empty result that was cut down therefore implies `length > largestKeptFrame`. If the 138-byte tag came back as a well-formed tag of 40 bytes, the two rules after the whole-tag return would accept it today, and the new rule rejects it. An empty result is a separate case that the header permits, and `checkKept` returns early for it, so the rule does not forbid it.

The other promise is that the result is the header and the frames kept. Leaving frames out only removes bytes, so the kept body must be a subsequence of the tag's body in the file. With a file body of 1, 2, 3, 4, a kept body of 3, 4, 1, 2 fails: after 3 and 4 are matched, nothing is left to match 1. A kept body of 3, 4 passes. One pass over the tag is enough, which matters in a fuzz target.

I considered parsing the kept frames and checking each size against `largestKeptFrame`. That would need a second frame parser for each tag version in the target, and it would have to match choices the header leaves open, such as whether a frame's own header counts towards the limit. The subsequence rule is weaker, since a frame cut in the middle would still pass it, but it rests only on what is documented. The comment at the top of the file also has to mention the second run, because it currently describes only the zero-filled file.

@@ -2,7 +2,9 @@
 // start of the file: it must never crash or read outside the tag, and what it
 // keeps is a tag of its own. The file goes on with zeros as far as its tag
 // says it reaches, so that a few bytes make a tag larger than any frame kept,
-// whose frames are walked rather than kept whole.
+// whose frames are walked rather than kept whole. A file that ends before its
+// tag does is then read once more without those zeros, so that reads fall
+// short as they do at the end of a file or on an error.
 #include "fuzz/fuzz_support.h"
 #include "mci/src/id3v2_tag.h"
 
@@ -26,6 +28,29 @@
     return value;
 }
 
+// Reads file as a ReadAt may: fewer bytes than wanted where the file ends
+// first. Asking for anything after its tag of length bytes breaks a rule.
+mci::detail::ReadAt readerOf(const std::vector<std::uint8_t>& file, std::uint64_t length) {
+    return [&file, length](std::uint64_t offset, std::size_t wanted) {
+        require(offset + wanted <= length, "nothing after the tag is read");
+        const auto from = std::min<std::uint64_t>(offset, file.size());
+        const auto to = std::min<std::uint64_t>(offset + wanted, file.size());
+        return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                         file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+}
+
+// Whether leaving bytes out of whole can give part, the rest in its order.
+bool isSubsequence(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    auto next = part.begin();
+    for (const std::uint8_t byte : whole) {
+        if (next != part.end() && *next == byte) {
+            ++next;
+        }
+    }
+    return next == part.end();
+}
+
 void checkKept(const std::vector<std::uint8_t>& file, std::uint64_t length,
                const std::vector<std::uint8_t>& kept) {
     if (kept.empty()) {
@@ -41,9 +66,14 @@
                 "a tag kept whole is the file's tag");
         return;
     }
+    require(length > mci::detail::largestKeptFrame,
+            "a tag no larger than the largest frame kept is not cut down");
     require(syncsafe(std::span(kept).subspan(6, 4)) + headerSize == kept.size(),
             "a tag of kept frames has no footer");
     require(kept.size() > headerSize, "a tag of kept frames keeps some");
+    const auto body = std::span(file).first(static_cast<std::size_t>(length)).subspan(headerSize);
+    require(isSubsequence(std::span(kept).subspan(headerSize), body),
+            "the frames kept are the file's, in the file's order");
 }
 
 } // namespace
@@ -57,11 +87,12 @@
     }
     std::vector<std::uint8_t> file(data, data + size);
     file.resize(std::max<std::size_t>(size, static_cast<std::size_t>(length)), 0);
-    const auto read = [&file, length](std::uint64_t offset, std::size_t wanted) {
-        require(offset + wanted <= length, "nothing after the tag is read");
-        const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
-        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(wanted));
-    };
-    checkKept(file, length, mci::detail::keptTag(length, read));
+    checkKept(file, length, mci::detail::keptTag(length, readerOf(file, length)));
+    if (size < length) {
+        // What is kept of a tag cut short is left open, but not how much at most.
+        file.resize(size);
+        require(mci::detail::keptTag(length, readerOf(file, length)).size() <= length,
+                "no more is kept of a tag cut short than it says it holds");
+    }
     return 0;
 }
